When a listing filter, a keyword search or a project memory count is given text containing a NUL character, the PostgreSQL store refuses it without saying which value is at fault. A request can carry a type, an agent, a project, many tags and many search terms, so the caller is left to guess. The refusal should name the offending field and, for tags and search terms, give the position in the list. It should come before the operation needs a database connection. It must stay a data error, and requests without such text must give the same results as today.

The text values that a caller gives these operations end up in statement parameters. In append_filter, memory_type, source_agent and project_id are passed to args.arg as they stand, and the tags go through text_array first. The keyword search turns its terms into patterns, and list_memories and count_project_memories each pass a project id. None of these lines checks the value for a NUL character.

PostgreSQL text cannot hold a NUL character, and Connection::exec refuses a parameter that contains one with a PostgresDataError before it sends anything. So a bad value is already stopped, and the outcome is right. The weakness is in what the caller learns: by then the value is only one entry in a list of numbered parameters, and the refusal carries no field name.

The store's shared header already has the tool for this. storable takes a field name and a value, refuses a value with a NUL character as data under that name, and otherwise returns the same string. The listing operations do not call it. Using it keeps the refusal a data error, and I do not have to invent a check or a message here.

I considered having the connection report the parameter number instead. That would be one change in one place, but "$3" means little to someone who filled in a filter, because the numbering depends on which optional conditions are present. For tags and terms it would be worse, since the whole list becomes one parameter. The field name is known only where the condition is built, so the check belongs there.

The three text conditions of append_filter have the same form: skip an absent or empty value, otherwise compare a column with a parameter, with an optional cast. The project condition of list_memories follows the same rule. In all of them the column name is also the field name. I therefore want one helper, append_equals, which takes the column, the value and the cast, and passes the column name to storable. A condition written through it cannot lose its field name.

The SQL has to come out as before. For a filter with memory_type "fact" and source_agent "cli", the present lines append " AND memory_type = $1::memory_type" and " AND source_agent = $2". The helper builds the same two pieces in the same order, with an empty cast for the agent. An empty source_agent still adds neither a condition nor a parameter, so later placeholders keep their numbers.

Lists need more than a name. If one of forty tags is bad, "tags" alone still leaves a search by hand, so storable_items checks each item under the field name and its position, counted from 0. The position is built as a std::string whose c_str() is passed to storable; that temporary lives until the call returns, so the pointer is valid for as long as it is needed. The function returns the list it was given, which lets it sit inside the call to text_array.

Take a filter whose source_agent is the three characters 'a', NUL, 'b'. At present append_filter adds " AND source_agent = " with a placeholder and carries on, and the refusal comes only when the statement is executed, with no field named. With the check in place, storable throws for "source_agent" while the SQL is still being assembled. Likewise, tags "x", "y" and a third one holding a NUL are refused under "tags[2]".

For the keyword search, the check has to see the terms themselves and not the finished patterns, or the position and the value would describe something the caller never sent. I move the pattern building into keyword_patterns, which runs the terms through storable_items and then wraps each one. The wildcard and backslash rules move with it unchanged: the term a\b still becomes %a\\b%, and "%" and "_" inside a term still act as wildcards. An empty list of terms still gives an empty array, which matches no row.

count_project_memories differs slightly because it takes a std::string_view, while storable wants a std::string. I make a temporary string for the check and leave the parameter in the lambda as it is. The check has to stand before run, because run connects the store before it does its work. The cost is one short copy per count, which is negligible beside a query.

The timing of the refusal changes, and a caller can notice that. Today such a request first opens the store or borrows a connection, so with an unreachable server it fails with a connection error. Afterwards the bad text is reported whether or not the server answers. I think that is the better order, because the request can never succeed, and it matches how the store already refuses a negative limit before reading anything.

There is a smaller effect when a filter has two faults. The fields are read in a fixed order, so a NUL in source_agent is now reported before a date_range that lacks one end, whereas today the incomplete range is reported first. Either message is correct for such a filter, and fixing the first fault reveals the second. I do not think this justifies a separate pass over the filter.

The case that must not become stricter is global_only in list_memories. When it is set, project_id is ignored and the default project is used, so a bad project_id alongside it does no harm. Because append_equals is called only in the else branch, the value is still not examined there. Empty project ids also pass, since the helper returns before it calls storable.

Tests should pin that a NUL in each of memory_type, source_agent, project_id, one tag and one term raises PostgresDataError with a message that contains the field name, and the position for the two lists. A store configured with an unreachable server would show that the refusal needs no connection. One test should set global_only together with a bad project_id and expect a normal page. The test strings need an explicit length, because a plain literal converted to std::string ends at its first NUL and would hide the very character under test.

@@ -11,14 +11,31 @@
 
 namespace {
 
+// The texts of the list field `field`, unchanged, once every one of them has passed `storable`. An item is
+// refused under its position in the list, counted from 0: a bad third tag is named "tags[2]".
+const std::vector<std::string>& storable_items(const char* field, const std::vector<std::string>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string name = std::string(field) + "[" + std::to_string(i) + "]";
+    storable(name.c_str(), items[i]);
+  }
+  return items;
+}
+
+// The condition that `column` equals the request's text field of the same name. An absent or empty text
+// counts as no filter and adds nothing; one that PostgreSQL cannot hold is refused under the field's name,
+// before any connection is used. `cast` follows the placeholder ("::uuid", or "" for a text column).
+void append_equals(const char* column, const std::optional<std::string>& value, const char* cast,
+                   std::string& sql, Args& args) {
+  if (!value || value->empty()) return;
+  sql += std::string(" AND ") + column + " = " + args.arg(storable(column, *value)) + cast;
+}
+
 // The filter conditions of a listing, in the order the filter's fields are read.
 void append_filter(const MemoryFilterModel& f, std::string& sql, Args& args) {
-  // Empty text fields count as no filter. min_importance applies whenever it is set, 0 included.
-  if (f.memory_type && !f.memory_type->empty())
-    sql += " AND memory_type = " + args.arg(*f.memory_type) + "::memory_type";
-  if (f.source_agent && !f.source_agent->empty()) sql += " AND source_agent = " + args.arg(*f.source_agent);
-  if (f.project_id && !f.project_id->empty())
-    sql += " AND project_id = " + args.arg(*f.project_id) + "::uuid";
+  append_equals("memory_type", f.memory_type, "::memory_type", sql, args);
+  append_equals("source_agent", f.source_agent, "", sql, args);
+  append_equals("project_id", f.project_id, "::uuid", sql, args);
+  // min_importance applies whenever it is set, 0 included.
   if (f.min_importance) sql += " AND importance >= " + args.arg(real(*f.min_importance));
   // A range missing either end is refused before any query is sent. Both ends are inclusive.
   if (f.date_range) {
@@ -31,7 +48,26 @@
   }
   // With containment, a memory must carry every listed tag: filter tags {a,b} match a row tagged
   // {a,b,c} but not one tagged {a}.
-  if (!f.tags.empty()) sql += " AND tags @> " + args.arg(text_array(f.tags)) + "::text[]";
+  if (!f.tags.empty())
+    sql += " AND tags @> " + args.arg(text_array(storable_items("tags", f.tags))) + "::text[]";
+}
+
+// The ILIKE patterns of a keyword search, one per term in the order of the terms. The terms are checked as
+// the caller gave them, so that a refusal names the position of the term and not of a pattern.
+std::vector<std::string> keyword_patterns(const std::vector<std::string>& terms) {
+  std::vector<std::string> patterns;
+  // "%" and "_" stay wildcards; a backslash is doubled so that it matches itself rather than escaping.
+  for (const auto& term : storable_items("terms", terms)) {
+    // Example: the term a\b becomes the pattern %a\\b%, which ILIKE, using its default backslash
+    // escape, reads as a literal backslash between a and b.
+    std::string p = "%";
+    for (char ch : term) {
+      if (ch == '\\') p += '\\';
+      p += ch;
+    }
+    patterns.push_back(p + "%");
+  }
+  return patterns;
 }
 
 std::string filtered_select(const std::optional<MemoryFilterModel>& filter, bool include_archived,
@@ -68,21 +104,9 @@
   require_non_negative(options.limit, "limit");
   Args args;
   std::string sql = filtered_select(options.filter_model, options.include_archived, args);
-  // "%" and "_" stay wildcards; a backslash is doubled so that it matches itself rather than escaping.
-  std::vector<std::string> patterns;
-  for (const auto& term : options.terms) {
-    // Example: the term a\b becomes the pattern %a\\b%, which ILIKE, using its default backslash
-    // escape, reads as a literal backslash between a and b.
-    std::string p = "%";
-    for (char ch : term) {
-      if (ch == '\\') p += '\\';
-      p += ch;
-    }
-    patterns.push_back(p + "%");
-  }
   // A memory matches when it contains any one term, ignoring case. With no terms the array is
   // empty, ANY is false for every row, and the result is empty.
-  sql += " AND content ILIKE ANY(" + args.arg(text_array(patterns)) + "::text[])";
+  sql += " AND content ILIKE ANY(" + args.arg(text_array(keyword_patterns(options.terms))) + "::text[])";
   sql += " ORDER BY importance DESC, created_at DESC";
   sql += " LIMIT " + args.arg(integer(options.limit));
   std::vector<StoredMemoryRecord> out;
@@ -92,6 +116,9 @@
 
 // Archived and unreadable rows are counted too, unlike in count_active_memories.
 int64_t PostgresMemoryStore::count_project_memories(std::string_view project_id) {
+  // Checked ahead of run, which connects the store: a project id that PostgreSQL text cannot hold is
+  // refused by name whether or not the server answers.
+  storable("project_id", std::string(project_id));
   int64_t n = 0;
   run([&](Connection& c) {
     auto r =
@@ -114,8 +141,8 @@
   // global_only takes precedence over any project_id.
   if (options.global_only)
     where += " AND project_id = " + args.arg(text(DEFAULT_PROJECT_ID)) + "::uuid";
-  else if (options.project_id && !options.project_id->empty())
-    where += " AND project_id = " + args.arg(*options.project_id) + "::uuid";
+  else
+    append_equals("project_id", options.project_id, "::uuid", where, args);
   // The copy lets the page statement add its LIMIT and OFFSET placeholders after the WHERE ones,
   // while the count statement is sent with the WHERE placeholders alone.
   Args page_args = args;
